Adding a list of items to an outline, removing a run of them, or collapsing a large branch takes time that grows with the square of the number of items, because the tree is searched again for each one. Large trees need these operations to take roughly linear time, with the same resulting rows and return values as today. A selected row that shows both before and after AddList should stay selected. When an insertion takes the subitems from the row above, that row's triangle should be redrawn. Subclasses may stop seeing AddList and RemoveItems as separate AddItem and RemoveItem calls.

The outline keeps two lists, the full tree and the shown rows, and the slow paths are those that move between them one item at a time. AddList calls AddItem for each new item, RemoveItems calls RemoveItem for each group, and the collapse branch of ExpandOrCollapse asks fFullList.IndexOf for the position of each row it passes. BList::IndexOf on an untyped pointer array is probably a plain linear scan, so a loop around it is quadratic.

Collapsing shows this most clearly. Take an expanded item at full index 0 with 1000 shown subitems. The while loop looks up each of the 1000 rows in fFullList, and the row at index i costs about i comparisons, so the total is around 500,000. Nothing in that loop needs a search, because the rows have the same order as the tree.

That shared order is what I want to use. The file's opening comment already states it as an invariant: fList holds the shown items in the same order as the tree. A single pass can therefore walk a range of the full list and a run of rows together, moving to the next row on each match and treating an item without a match as hidden. For the collapse above, that is 1000 comparisons. I put this into a small helper, CountRows, because collapsing and removing need the same count.

I could count with ForEachShown instead, which works out visibility from the expanded flags. I prefer matching against the actual rows when rows are about to be taken out. SetExpanded is public on BListItem, so an application can change the flag without going through Collapse, and a count from flags would then disagree with the rows that exist. The present loops count real rows, and I want to keep that property.

For removal, the whole range can be settled before anything changes. Starting at fullListIndex, I step from SubtreeEnd to SubtreeEnd until at least count items are covered. With levels 0, 1, 1, 0 and a count of 1 at index 0, the end becomes 3, which is what the loop over RemoveItem takes today. The range may start with hidden items and still contain shown ones, so I find the first row by counting the rows that belong to the items before the range, not by looking up the first item.

RemoveItem at an index then becomes the case of a range of one, and the bookkeeping lives in one place. It calls RemoveItems with an explicit class qualifier, so a subclass that overrides RemoveItems in terms of RemoveItem does not recurse. The pressed triangle is still forgotten when its item lies inside the range, now with one lookup.

The triangle of an earlier item needs care. RemoveItem searches backwards for the nearest item of a lower level and updates it. UpdateHasSubitems depends on the item that follows, and what follows the range is never deeper than the range's first item, because each subtree is taken whole. So the item directly before the range is the only one whose flag can change. At index 0 that is index -1, for which FullListItemAt should give NULL, and UpdateHasSubitems probably returns early, as its lookup suggests; this is worth confirming.

Adding is harder, because AddItem does three jobs: it refuses bad items, it decides whether items behind the new one change parents, and it places the row. For a batch, refusal must behave as it does now. Null, an item already in the tree and an item repeated within newItems each stop the batch, the items before it stay added, and the result is false. I fill an unordered_set with the tree's items once and insert each candidate into it, so one test covers both kinds of duplicate.

Whether following items change parents depends on the lowest level in the batch. AddItem compares the next item's level with the new item's level; for a range, the next item gets a new parent exactly when it is deeper than some new item. If it is not, later items keep their parents too, since any of them that is deeper than that next item already lies under it or under something behind it. In the first case a single Rebuild is enough. In the second, the shown new items form one run that BListView::AddList can take, just as the expanding branch hands over its rows.

Visibility within the batch cannot be judged from its first item. With a collapsed A at level 0 at the end of the tree, adding items of levels 1 and 0 hides the first and shows the second. I therefore run ForEachShown from the top of the tree, so that collapsed items before the range count, and skip the rows that come before it. At the end of the tree I insert at CountItems(), as AddItem does.

One visible result changes, and I consider it right. Take A expanded at level 0 and A1 selected at level 1, and add a collapsed X and an expanded Y, both at level 0, at index 1. Today X goes in first and takes A1 over, so Rebuild hides and deselects A1; then Y takes it over and A1 returns unselected. With one Rebuild after both are in, the rows are A, X, Y, A1, and A1 is never hidden, so it stays selected. There is also at most one selection notification from that Rebuild instead of one for a state nobody asked for.

The same example exposes a redraw problem. A loses its only subitem, so its triangle must go, but AddItem returns from the Rebuild branch before it reaches UpdateHasSubitems. Rebuild probably redraws from the first row that differs, which is below A. Updating the item right before the insertion ahead of that branch covers both gaining and losing a triangle, and it makes the separate update of the superitem unnecessary, because a superitem can only flip when it stands directly before the new item. The batch does the same.

Two other loops have the same weakness. Rebuild calls std::find on the shown vector for every selected row, which is quadratic after sorting a fully selected list. Rows can change order there, so a walk in step does not work, and I use a set. AttachedToWindow calls HasItem for every item to find the hidden ones; there the order does hold, and comparing with the next row is enough. The cost of the virtual calls is different: a subclass that overrides AddItem or RemoveItem no longer sees the individual items of AddList and RemoveItems.

Tests should compare AddList with the same items added one at a time: at the end, in the middle, under a collapsed item and with mixed levels. They should pin the refusal cases, including a repeated item and a null after valid ones. For RemoveItems, a range whose first item is hidden and whose later items are shown is the case most likely to go wrong. The X and Y example should check the rows, the selection of A1 and the redraw of A.

@@ -2,8 +2,10 @@
  * Shows a tree as a flat list in which the subtrees of collapsed items are left out. fFullList
  * holds the whole tree, a parent directly before its subtree, with depth given by the outline
  * level; parents and subtrees are found by comparing levels. The inherited fList holds the shown
- * items in the same order, and changes to the tree must reach both lists, row by row or through
- * Rebuild. A fullListIndex counts in the first list and inherited calls such as ItemAt and IndexOf
+ * items in the same order, and changes to the tree must reach both lists, as a run of rows or
+ * through Rebuild. Because of the shared order, the shown items of any range of the tree are one
+ * run of rows, and both lists can be walked in step instead of searching one for each item of the
+ * other. A fullListIndex counts in the first list and inherited calls such as ItemAt and IndexOf
  * in the second, so an index crosses over by way of its item. Triangle clicks and arrow keys meet
  * in ExpandOrCollapse.
  */
@@ -16,6 +18,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
 bool HasSubitems(const BList& list, int32 index)
 {
 	return index + 1 < list.CountItems() && LevelOf(list, index + 1) > LevelOf(list, index);
+}
+
+// Counts the rows, from index row on, that hold the items of full[from, to). Both lists have the
+// same order, so one pass over the range is enough: a match moves on to the next row, and an item
+// without a match is a hidden one.
+int32 CountRows(const BList& rows, int32 row, const BList& full, int32 from, int32 to)
+{
+	// With rows A, B over a tree A, A1, B, the range of A and A1 counts 1 from row 0. The row
+	// given must be the first one that does not belong to an item before the range.
+	int32 first = row;
+	int32 count = rows.CountItems();
+	for (int32 i = from; i < to && row < count; i++) {
+		if (rows.ItemAtFast(row) == full.ItemAtFast(i))
+			row++;
+	}
+	return row - first;
 }
 
 // Calls shown(item) for the items of list[from, to) that no collapsed item
@@ -162,11 +181,13 @@
 	BListItem* anchor = ItemAt(fAnchor);
 	BListItem* track = ItemAt(fTrackIndex);
 	bool selectionChanged = false;
+	// A set, because every row may be selected, and the old and new order may differ.
+	std::unordered_set<BListItem*> staying(shown.begin(), shown.end());
 	for (int32 i = 0; i < oldCount; i++) {
 		BListItem* item = (BListItem*)fList.ItemAtFast(i);
 		// The selection lives among the shown rows, so an item that is now hidden must give it up
 		// before the list is refilled.
-		if (item->IsSelected() && std::find(shown.begin(), shown.end(), item) == shown.end()) {
+		if (item->IsSelected() && staying.count(item) == 0) {
 			item->Deselect();
 			selectionChanged = true;
 		}
@@ -224,6 +245,9 @@
 		item->Update(this, &font);
 	}
 	int32 count = fFullList.CountItems();
+	// Whether an item has subitems depends on the next item alone, so only the one right before
+	// the new item can gain or lose its triangle, even when the new item stays hidden.
+	UpdateHasSubitems(fullListIndex - 1);
 	// For example, a level 0 item put before one of level 1 takes that one over from its former
 	// parent. If the new item is collapsed, rows also disappear, which a single insertion could
 	// not express.
@@ -232,11 +256,6 @@
 		Rebuild();
 		return true;
 	}
-	// This may be the parent's first subitem, which gives it a triangle even when the new item
-	// stays hidden.
-	int32 super = SuperitemIndex(fullListIndex);
-	if (super >= 0)
-		UpdateHasSubitems(super);
 	if (!IsShown(fullListIndex))
 		return true;
 	// At the end of the tree the new row is the last shown one, so adding items in order avoids
@@ -259,13 +278,62 @@
 {
 	if (newItems == NULL || fullListIndex < 0 || fullListIndex > FullListCountItems())
 		return false;
-	// Goes through AddItem one by one, so levels and duplicates are treated alike. At the first
-	// refusal it stops, and the items before it remain added.
+	// The items go in as one range. Those that AddItem would refuse are refused here too: null, an
+	// item already in the tree and one that came earlier in newItems. The first refusal ends the
+	// range, and the items before it are still added.
+	std::unordered_set<BListItem*> known;
+	known.reserve(FullListCountItems() + newItems->CountItems());
+	for (int32 i = 0; i < fFullList.CountItems(); i++)
+		known.insert((BListItem*)fFullList.ItemAtFast(i));
+	BList accepted;
+	uint32 lowest = UINT32_MAX;
 	for (int32 i = 0; i < newItems->CountItems(); i++) {
-		if (!AddItem((BListItem*)newItems->ItemAt(i), fullListIndex + i))
-			return false;
-	}
-	return true;
+		BListItem* item = (BListItem*)newItems->ItemAt(i);
+		if (item == NULL || !known.insert(item).second)
+			break;
+		accepted.AddItem(item);
+		lowest = std::min(lowest, item->OutlineLevel());
+	}
+	bool complete = accepted.CountItems() == newItems->CountItems();
+	if (accepted.IsEmpty())
+		return complete;
+	if (!fFullList.AddList(&accepted, fullListIndex))
+		return false;
+
+	int32 end = fullListIndex + accepted.CountItems();
+	// Without a window there is no update yet, as in AddItem.
+	BFont font;
+	if (Window() != NULL)
+		GetFont(&font);
+	for (int32 i = fullListIndex; i < end; i++) {
+		BListItem* item = FullListItemAt(i);
+		item->fHasSubitems = HasSubitems(fFullList, i);
+		if (Window() != NULL)
+			item->Update(this, &font);
+	}
+	// Of the items that were there before, only this one has a new item right behind it.
+	UpdateHasSubitems(fullListIndex - 1);
+	// An item behind the range that is deeper than any of the new ones gets a new parent. With
+	// new levels 1, 0 before an item of level 1, that item moves under the second new one.
+	if (end < FullListCountItems() && LevelOf(fFullList, end) > lowest) {
+		Rebuild();
+		return complete;
+	}
+	// Otherwise the new items that show are one run of rows. Both passes start at the top, since
+	// a collapsed item before the range may hide some of the new items and not others.
+	int32 before = 0;
+	ForEachShown(fFullList, 0, fullListIndex, [&](BListItem*) { before++; });
+	BList now;
+	int32 seen = 0;
+	ForEachShown(fFullList, 0, end, [&](BListItem* item) {
+		if (seen++ >= before)
+			now.AddItem(item);
+	});
+	if (now.IsEmpty())
+		return complete;
+	// At the end of the tree the new rows are the last ones.
+	int32 at = end < FullListCountItems() ? before : CountItems();
+	return BListView::AddList(&now, at) && complete;
 }
 
 bool BOutlineListView::RemoveItem(BListItem* item)
@@ -279,36 +347,9 @@
 	BListItem* item = FullListItemAt(fullListIndex);
 	if (item == NULL)
 		return NULL;
-	int32 end = SubtreeEnd(fullListIndex);
-	// A triangle held down inside the subtree is forgotten, so that a later MouseMoved or MouseUp
-	// does not use an item that has left the view.
-	if (fPressedLatch != NULL && fFullList.IndexOf(fPressedLatch) >= fullListIndex &&
-	    fFullList.IndexOf(fPressedLatch) < end)
-		fPressedLatch = NULL;
-	// Must be counted before the full list changes, because it looks the shown rows up there. A
-	// hidden item has a hidden subtree and leaves shownCount at 0.
-	int32 shown = IndexOf(item);
-	int32 shownCount = 0;
-	if (shown >= 0) {
-		// The shown part of the subtree follows the item in the view's list.
-		while (shown + shownCount < CountItems() &&
-		       fFullList.IndexOf(ItemAt(shown + shownCount)) < end)
-			shownCount++;
-	}
-	fFullList.RemoveItems(fullListIndex, end - fullListIndex);
-	if (shownCount > 0)
-		BListView::RemoveItems(shown, shownCount);
-	if (fullListIndex > 0) {
-		// The superitem is the nearest earlier item of a lower level.
-		for (int32 i = fullListIndex - 1; i >= 0; i--) {
-			// The removed item may have been the parent's last subitem, in which case its triangle
-			// goes.
-			if (LevelOf(fFullList, i) < item->OutlineLevel()) {
-				UpdateHasSubitems(i);
-				break;
-			}
-		}
-	}
+	// A range of one item, which takes its subtree along. Qualified, so that an override of
+	// RemoveItems that calls RemoveItem does not come back here.
+	BOutlineListView::RemoveItems(fullListIndex, 1);
 	return item;
 }
 
@@ -316,13 +357,27 @@
 {
 	if (fullListIndex < 0 || count <= 0 || fullListIndex + count > FullListCountItems())
 		return false;
-	// Each item goes with its subitems, which count among the removed.
-	for (int32 removed = 0; removed < count && fullListIndex < FullListCountItems();) {
-		// With levels 0, 1, 1, 0, removing one item at index 0 takes three. The size is read
-		// before RemoveItem, and the index stays put because the following items move up to it.
-		removed += SubtreeEnd(fullListIndex) - fullListIndex;
-		RemoveItem(fullListIndex);
-	}
+	// Each item goes with its subitems, which count among the removed. With levels 0, 1, 1, 0,
+	// removing one item at index 0 takes three.
+	int32 end = fullListIndex;
+	while (end < fullListIndex + count)
+		end = SubtreeEnd(end);
+	// A triangle held down inside the range is forgotten, so that a later MouseMoved or MouseUp
+	// does not use an item that has left the view.
+	int32 pressed = fPressedLatch != NULL ? fFullList.IndexOf(fPressedLatch) : -1;
+	if (pressed >= fullListIndex && pressed < end)
+		fPressedLatch = NULL;
+	// Must be counted before the full list changes, because the rows are matched against it. The
+	// first item of the range may be hidden while later ones show, so the run of rows is found by
+	// counting the rows before it. A range that is hidden altogether leaves rowCount at 0.
+	int32 row = CountRows(fList, 0, fFullList, 0, fullListIndex);
+	int32 rowCount = CountRows(fList, row, fFullList, fullListIndex, end);
+	fFullList.RemoveItems(fullListIndex, end - fullListIndex);
+	if (rowCount > 0)
+		BListView::RemoveItems(row, rowCount);
+	// The item before the range may have lost its last subitem, in which case its triangle goes.
+	// No other item has a new one right behind it.
+	UpdateHasSubitems(fullListIndex - 1);
 	return true;
 }
 
@@ -449,18 +504,16 @@
 		ForEachShown(fFullList, index + 1, end, [&](BListItem* sub) { now.AddItem(sub); });
 		BListView::AddList(&now, shown + 1);
 	} else {
-		int32 count = 0;
+		// The shown rows of the subtree follow the item without a gap. They are deselected while
+		// still in the view.
+		int32 count = CountRows(fList, shown + 1, fFullList, index + 1, end);
 		bool selected = false;
-		// The shown rows of the subtree follow the item without a gap, up to the first one at or
-		// past end in the full list. They are deselected while still in the view.
-		while (shown + 1 + count < CountItems() &&
-		       fFullList.IndexOf(ItemAt(shown + 1 + count)) < end) {
-			BListItem* sub = ItemAt(shown + 1 + count);
+		for (int32 i = shown + 1; i <= shown + count; i++) {
+			BListItem* sub = ItemAt(i);
 			if (sub->IsSelected()) {
 				sub->Deselect();
 				selected = true;
 			}
-			count++;
 		}
 		item->SetExpanded(false);
 		if (count > 0)
@@ -593,9 +646,13 @@
 	// Hidden items get their sizes too, for when they show.
 	BFont font;
 	GetFont(&font);
+	// An item that is not the next row is hidden, since the rows have the order of the tree.
+	int32 row = 0;
 	for (int32 i = 0; i < FullListCountItems(); i++) {
 		BListItem* item = FullListItemAt(i);
-		if (!HasItem(item))
+		if (item == ItemAt(row))
+			row++;
+		else
 			item->Update(this, &font);
 	}
 }
